When the ship takes a normal hit through ChangeHealth, the player can only hear how hard it was. The damage particle effect stays still, and a one-shot kill shows nothing at the moment it lands. Anyone playing with the sound off gets no sign of the strength of a blow. A normal hit on a living ship should also show a burst of damage particles, larger for harder hits and graded the same way as the sounds. A one-shot kill should show the largest burst. Sounds, water handling and TakeDamage's single particle should stay as they are.

In ChangeHealth, a negative value of type "normal" on a ship that is not dead picks one of three sounds from the size of the hit. Above kHighSpeedHit, which is 6.5, it plays duze_hit_high_speed. Below kSlowHit, which is 3.5, it plays duze_hit_slow, and anything between plays duze_hit_01. That sound is the only feedback this branch gives. The ship does have a DamageEffect particle system, but here only TakeDamage makes it emit, one particle per call, and TakeDamage lowers CurrentIntegrity, which is a separate gauge.

The one-shot branch gives even less. It calls StopMovement, schedules KillDuze after kKillDelay and returns, so the hit itself has neither a sound nor a particle. The player sees the ship freeze for 0.2 seconds with no visible cause. I want a burst at that moment, and it should be larger than the burst of any ordinary hit.

The strength of a hit is already decided by the nested conditional inside the Play call. If I added a second conditional for the particle count, the same two thresholds would be compared in two places, and the sound and the burst could drift apart when someone tunes one of them. Instead I make one small function in the anonymous namespace that takes the size of the hit and returns both the sound and the particle count. The comparisons stay strict, so hits of exactly 6.5 or 3.5 remain in the middle grade, and the comment that explains this moves along with them.

I considered a count proportional to the damage, but three fixed counts suit the existing design better. They match the three sounds, they put an upper bound on a burst however large the value is, and they need no rounding rule for fractional damage. I choose 4, 8 and 16 particles for slow, normal and high-speed hits, and 24 for a one-shot kill. These are tuning values, so they belong next to the thresholds as named constants.

Two inputs show the difference. ChangeHealth with -7 and type "normal", once it reaches the sound branch, plays duze_hit_high_speed and emits nothing today; afterwards it plays the same sound and emits 16 particles. With -6.5 the sound is duze_hit_01 both before and after, and the burst is 8. A first one-shot hit of -1 emits nothing today and will emit 24, because that branch ignores the size of the value.

The burst for ordinary hits sits inside the existing check for a negative value and a living ship, so healing and hits on a wreck emit nothing. The one-shot branch has no such check, so I test isDead there before emitting. A second one-shot hit while StopDuzeMovement is raised goes on as an ordinary change, as the comment there says, and is then graded by its value like any other normal hit. The "waterfall" type keeps its splash sound only. Water contact already calls TakeDamage with the frame time, which produces a particle per call, so adding a burst to the water types would pile particles on top of that.

DamageEffect is set on the ship's template and may be absent, which is why TakeDamage checks it before emitting. With three places now emitting, I put that check in a small helper and let TakeDamage use it too, still with a count of 1. ParticleSystem::Emit adds its particles whether or not the system is playing, so nothing has to be started first. I leave the header alone, since both helpers can be local to this source file and no signature changes.

A test should give the ship a ParticleSystem as DamageEffect and compare burstCount before and after a hit in each grade, including exactly 3.5 and 6.5, while checking that the sounds stay the same. It should also pin down 24 for the first one-shot hit, no burst for a "waterfall" hit or for a dead ship, and a normal hit without any DamageEffect. It still has to be checked that no existing contact test expects a fixed particle count after a normal collision.

@@ -33,6 +33,11 @@
 constexpr float kDeathPanelDelay = 3.f;        // game seconds from death to the panel
 constexpr float kHighSpeedHit = 6.5f;
 constexpr float kSlowHit = 3.5f;
+// Damage particles given at once by a hit, by its strength.
+constexpr int32_t kSlowHitParticles = 4;
+constexpr int32_t kNormalHitParticles = 8;
+constexpr int32_t kHighSpeedHitParticles = 16;
+constexpr int32_t kOneShotKillParticles = 24;
 
 void Play(Sounds sound, eng::Transform* at = nullptr) {
   eng::AudioManager::Current().PlaySound(ToClip(sound), at);
@@ -40,6 +45,25 @@
 
 // A value that is not a number changes nothing.
 float Finite(float value) { return std::isfinite(value) ? value : 0.f; }
+
+// How a "normal" hit is heard and seen.
+struct HitFeedback {
+  Sounds sound;
+  int32_t particles;
+};
+
+// `hit` is the size of the damage, not negative. A hit of 7 counts as fast, 5 as normal and 3 as
+// slow; exactly 6.5 or 3.5 falls in the middle.
+HitFeedback FeedbackOf(float hit) {
+  if (hit > kHighSpeedHit) return {Sounds::duze_hit_high_speed, kHighSpeedHitParticles};
+  if (hit < kSlowHit) return {Sounds::duze_hit_slow, kSlowHitParticles};
+  return {Sounds::duze_hit_01, kNormalHitParticles};
+}
+
+// A ship without the effect shows nothing.
+void Burst(const eng::Ref<eng::ParticleSystem>& effect, int32_t count) {
+  if (effect) effect->Emit(count);
+}
 
 eng::Ref<ConsumableButtonController> ButtonOf(const eng::Ref<eng::SceneObject>& button) {
   return button ? button->GetComponent<ConsumableButtonController>() : nullptr;
@@ -65,17 +89,18 @@
   // StopMovement raises StopDuzeMovement, so a second one-shot hit does not schedule another kill
   // but goes on as an ordinary change.
   if (isOneShotOneKill && !StopDuzeMovement) {
+    // The kill itself comes a moment later, so the blow is shown here, whatever its value.
+    if (!isDead) Burst(DamageEffect, kOneShotKillParticles);
     StopMovement();
     Invoke("KillDuze", kKillDelay);
     return;
   }
   if (value < 0.f && !isDead) {
     if (type == "normal") {
-      const float hit = std::fabs(value);
-      // A hit of 7 sounds fast, 5 normal and 3 slow; exactly 6.5 or 3.5 falls in the middle.
-      Play(hit > kHighSpeedHit ? Sounds::duze_hit_high_speed
-           : hit < kSlowHit    ? Sounds::duze_hit_slow
-                               : Sounds::duze_hit_01);
+      // Only normal hits burst here: water contact has its particles from TakeDamage.
+      const HitFeedback feedback = FeedbackOf(std::fabs(value));
+      Play(feedback.sound);
+      Burst(DamageEffect, feedback.particles);
     } else if (type == "waterfall") {
       Play(Sounds::watersplash);
     }
@@ -276,7 +301,7 @@
     Play(Sounds::duze_hit_electric);
     return;
   }
-  if (DamageEffect) DamageEffect->Emit(1);
+  Burst(DamageEffect, 1);
   CurrentIntegrity -= Finite(percent);
 }
 
